battle-status can only examine one unit at a time. If another unit in the same source has a table or text that does not fit its record, nothing says so until somebody asks for that unit by key. A unit that repeats an earlier key can never be asked for at all.

Please add `battle-status --check <source.txt>`. It should go through every unit of a source that parses, print the record size of each good one, report each bad or repeated one with the reason, and write no file. The exit status should be 1 if anything is wrong, including a source without units.

CmdStatus takes exactly three arguments after the command name: a source, a unit key and an output path. It parses the whole source into units, then walks them and skips each one whose key differs from argv[2]. Only a unit that passes this test reaches WriteBtStatus. Parsing therefore covers the whole file, but layout covers one unit per run.

That matters because the two steps reject different things. WriteBtStatus returns false, with a reason, when a table or text does not fit its field, and such a unit can still parse cleanly. An author who edits several units and then builds only one of them learns nothing about the others. The only way to find out today is to run the command once per key and throw the output files away.

Repeated keys are a quieter form of the same gap. The loop compares keys in source order, so the first unit with the requested key is the one that gets written. A second unit with that key is parsed and then ignored, and the person who wrote it gets no hint. A check of the whole source is the natural place to say this, because it is a property of the source and not of one unit.

I want the check to be a mode of battle-status and not a new command, since it reads the same source and runs the same layout. The form `--check <source.txt>` has two arguments, which makes argc 3. The present code answers any argc other than 4 with the usage text and status 2, so no call that works today changes its meaning. I test for the option before the argc test and leave the three-argument form as it is.

An alternative is to make ParseBtStatusSource refuse a repeated key. I decide against it, because the sample builder and the tests call that function too, and a stricter parser would change which sources they accept. Laying out all units on every ordinary run is also wrong: a fault in one unit would then block writing another that is fine. An explicit option leaves both behaviours alone.

Both modes need the same opening step: read the file, parse it, and print either the parse reason or "cannot read". I move that step into a helper, LoadUnits, so the message stays identical in both. The rule that an empty why means an unreadable file goes with it, along with its comment. CmdStatus then needs why only around WriteBtStatus and WriteHostFile, so it is declared there. It is still empty when WriteHostFile is the call that fails, which keeps the "cannot write" message correct.

CheckUnits keeps a set of the keys it has met. If a key is already in the set, the unit fails with "an earlier unit has the same key"; otherwise WriteBtStatus lays it out into a local vector that is dropped afterwards. A good unit prints its key and out.size() on stdout. A bad one prints the path, the key and the reason on stderr, and the loop carries on, so one run shows all the units that need attention. A repeated unit is reported for its key alone and is not laid out, since it has to be renamed or removed first anyway.

Take a source with units a and b, where the name of a is too long for its field. Under the present lines, asking for b writes its record and says nothing about a, and `--check` with the source prints the usage text and returns 2. Under the new lines the check reports a with the reason from WriteBtStatus, still prints the size of b, and returns 1. With two units that are both called a and are otherwise sound, the first gets a size line, the second gets the same-key message, and the result is again 1.

Two edge cases need a decision. A syntax error or an unknown field still ends the run with the single message the parser gives, because there is no dependable list of units to walk after that; the check returns 1 there. A source that parses but holds no unit would otherwise pass in silence, which is misleading when the wrong file is named, so it gets its own message and status 1. The usage text, the registered command line and the comment at the top of the file all have to mention the new mode.

The handlers are local to this file, but a test can find battle-status through ToolCommands() and call its run pointer. It should pin down status 0 for a sound source, and status 1 for an oversized name, a repeated key and an empty source. It should also confirm that a unit after a bad one still gets its size line, and that the three-argument form writes the same bytes as WriteBtStatus returns.

@@ -4,7 +4,8 @@
  * bytes: the fixed part, the use tables, the own crafts, the texts, and last the special ranges,
  * whose offsets are patched back into the crafts. For a map hit, ParseMapHitText fills a cell grid
  * that the two Make functions pack in different forms. The command functions read a source, run
- * these steps and write a host file.
+ * these steps and write a host file; battle-status --check lays out all units of a source instead
+ * and writes none of them.
  */
 #include "tools/battle_writer.h"
 
@@ -13,6 +14,7 @@
 #include "tools/tool_command.h"
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -381,24 +383,61 @@
 
 namespace {
 
+// Reads the units of a source; on a failure the message is already printed.
+bool LoadUnits(const char* path, std::vector<BtStatusUnit>& units) {
+    std::string text, why;
+    // why stays empty when the file could not be read, which tells that case from a parse error in
+    // the message.
+    if (!ReadBtTextFile(path, &text) || !ParseBtStatusSource(text, units, &why)) {
+        std::fprintf(stderr, "kt4tool battle-status: %s: %s\n", path,
+                     why.empty() ? "cannot read" : why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Lays out the units of a source without writing a file: the record size of a good unit goes to
+// stdout, the reason for a bad one to stderr. A bad unit does not end the walk.
+int CheckUnits(const char* path) {
+    std::vector<BtStatusUnit> units;
+    if (!LoadUnits(path, units)) return 1;
+    if (units.empty()) {
+        std::fprintf(stderr, "kt4tool battle-status: no units in %s\n", path);
+        return 1;
+    }
+    bool good = true;
+    std::set<std::string> keys;
+    for (const BtStatusUnit& u : units) {
+        std::vector<uint8_t> out;
+        std::string why;
+        // CmdStatus takes the first unit with a key, so a later one could never be written.
+        bool ok = keys.insert(u.key).second ? WriteBtStatus(u.src, out, &why)
+                                            : Fail(&why, "an earlier unit has the same key");
+        if (ok) {
+            std::printf("%s: %zu bytes\n", u.key.c_str(), out.size());
+        } else {
+            std::fprintf(stderr, "kt4tool battle-status: %s: unit %s: %s\n", path, u.key.c_str(),
+                         why.c_str());
+            good = false;
+        }
+    }
+    return good ? 0 : 1;
+}
+
 // Returns 2 for wrong usage, 1 for a failure and 0 for success.
 int CmdStatus(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckUnits(argv[2]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: kt4tool battle-status <source.txt> <unit key> <out>\n");
+        std::fprintf(stderr, "usage: kt4tool battle-status <source.txt> <unit key> <out>\n"
+                             "       kt4tool battle-status --check <source.txt>\n");
         return 2;
     }
-    std::string text, why;
     std::vector<BtStatusUnit> units;
-    // why stays empty when the file could not be read, which tells that case from a parse error in
-    // the message.
-    if (!ReadBtTextFile(argv[1], &text) || !ParseBtStatusSource(text, units, &why)) {
-        std::fprintf(stderr, "kt4tool battle-status: %s: %s\n", argv[1],
-                     why.empty() ? "cannot read" : why.c_str());
-        return 1;
-    }
+    if (!LoadUnits(argv[1], units)) return 1;
     for (const BtStatusUnit& u : units) {
         if (u.key != argv[2]) continue;
         std::vector<uint8_t> out;
+        std::string why;
         if (!WriteBtStatus(u.src, out, &why) || !WriteHostFile(argv[3], out)) {
             std::fprintf(stderr, "kt4tool battle-status: %s\n",
                          why.empty() ? "cannot write" : why.c_str());
@@ -434,7 +473,9 @@
 
 } // namespace
 
-KT4TOOL_COMMAND("battle-status", "<source.txt> <unit key> <out>   a battle status data record",
+KT4TOOL_COMMAND("battle-status",
+                "<source.txt> <unit key> <out> | --check <source.txt>   "
+                "a battle status data record",
                 CmdStatus);
 KT4TOOL_COMMAND("battle-maphit", "[--bitmap] <grid.txt> <out>   a battle map hit (.bmh)",
                 CmdMapHit);
